The nearest-entry tests of the colour reduction largely check the program against itself. The random search test compares the grid with the linear search, and the gradual test checks a sample of pixels against the linear search. A mistake shared by both searches, such as a wrong tie order or an ignored alpha difference, would pass. The tests should judge both searches, and undithered mapping, against the order documented in TQColorPalette.h, stated independently of the program. Ties, the three search alpha modes, the three key modes and palette sizes on both sides of the grid limit should be covered.

The header gives a precise rule for the nearest entry of a key. In search mode -1 the alpha difference is compared first, then the squared distance, then the sum of absolute differences over the four channels, and finally the palette index. The grid is promised to answer exactly the same entry. These are strong promises, and the tests ought to hold the code to them directly.

The random search test does not do that. Its assertion is that `FindNearestInGrid(key)` equals `FindNearest(key)`, so the linear search serves as the expected value. That catches a grid that misses a candidate, but it says nothing about whether the linear search is right. If the two searches share a comparison, and that comparison is wrong, the assertion holds for every key.

The gradual test has the same dependence. It fills a second palette from the result and asks its `FindNearest` for the expected index. It also steps through the 64 x 64 image with `i += 7`, so it looks at 586 of the 4096 pixels. The comment above the loop says that every pixel is mapped to its nearest entry, which is more than the loop establishes.

A small example shows what could slip through. Take a palette of (alpha 130, black) and (alpha 100, green 20), with the key (alpha 100, black). With alpha counted, the squared distances are 900 and 400, so entry 1 is right. If both searches left alpha out of the distance, they would see 0 and 400 and both answer 0, and an assertion that only compares them would pass. A fixed expectation of 1 fails in that situation.

So I want the rule written out in the test file, as plainly as possible and without calling the program's searches. `NearestByRule` takes the palette words and a key and builds a three-part rank for each entry: alpha difference (only in mode -1), squared distance, sum of differences. It keeps the first entry with the lowest rank. `std::array` compares lexicographically, which is the documented order, and a strict less-than makes the palette index the last tie-breaker without any extra code.

The rank always includes alpha in the squared distance, and I checked that this is harmless outside mode 1. In mode 0 every entry has alpha 255, so alpha adds the same amount to each distance. In mode -1 the alphas are 0 or 255, and no integer key alpha is equally far from both, so entries that tie on the first part of the rank have the same alpha. One formula therefore serves all three modes.

The mode itself must not come from the program either, or a wrong `GetSearchAlphaMode` would corrupt the expectation along with the result. `AlphaModeByRule` derives it from the palette words: any alpha between 1 and 254 gives 1, otherwise any alpha of 0 gives -1, otherwise the mode is 0. The new search tests compare the program's mode with the expected value as well.

I considered only adding more hand-written cases for `FindNearest` and leaving the random comparison alone. Hand cases are easy to read, but they cover a handful of keys, and the random test would keep its blind spot. A reference alone has the opposite weakness, since it could contain a mistake of its own. I therefore use both: a short table of hand-computed answers checks the reference and the program together, and the reference then carries the random cases.

The table includes the cases where the parts of the rule decide. At squared distance 25 the sums 7, 5 and 5 must give the earlier entry with sum 5. The same tie involving alpha appears as (97, blue 4) against (95, black) for a key of alpha 100. In mode -1, a key alpha of 127 is 127 away from 0 and 128 away from 255, so the transparent entry wins; at 128 the opaque one does. A repeated grey checks that the first copy is chosen.

Each of these cases runs twice, once as it stands and once followed by 16 distant opaque entries. The distant entries change neither the alpha mode nor the winner, but they take the palette over the 16-entry limit, so `FindNearestEntry` goes through the grid. The assertion on `HasGrid` makes sure that the second run really exercises that path.

Ties need random pressure too, because the grid orders its candidates by a bound and stops early, and equality is where such a stop can go wrong. With entry channels on steps of 16 and keys on steps of 8, equal distances are common. There are only 64 possible colours, so the opaque palette of 256 entries necessarily repeats some. The sizes 1, 2, 16, 17 and 256 cover the smallest palettes, both sides of the limit and the largest mappable one.

For the mapping, `ExpectNearestMapping` walks all pixels of an undithered result and compares each index with the reference for the pixel's key. It takes the key from `MakeColorKey`, which the header declares as the definition of the key modes, so the key rule is not duplicated. The gradual test then covers all 4096 pixels instead of 586, for example pixel 1, which the present step skips. The three-alpha-group test and the photograph sizes gain the same check.

Those images do not cover every combination, so one more test maps an image with alphas 0, 85, 170 and 255 through fixed palettes of 16, 17 and 256 entries, in key modes -1, 0 and 1. The palette entries are pixels of the image itself and include transparent entries that still carry a colour. Such entries are legal in a fixed palette, and the rule handles them without a special case.

The existing random test keeps its palettes and keys, and equality of the two searches still follows, because both must now equal the same value. Cost should stay modest: the reference is a linear pass over at most 256 entries, and the images are small. The opening comment of the file describes the search tests as the grid against the linear search, so it has to change as well. No program code is involved; if one of these checks ever fails, either the searches or the documented rule needs attention.

@@ -1,9 +1,11 @@
 // Tests of the colour reduction: exact palettes, the key modes, the median
 // cut worked by hand, the removal of near entries, the three mappings on
-// hand-computed cases, the nearest-entry search (the grid against the
-// linear search), the gradual mode and the failures.
+// hand-computed cases, the nearest-entry search (the linear search and the
+// grid against the rule written out here), the gradual mode and the failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "plugins/common/TQColorPalette.h"
@@ -38,6 +40,57 @@
     TQColorPaletteArray p;
     FillPalette(p, palette);
     return Bitmap(p.MapBitmap(source, keyMode, dither));
+}
+
+// The search alpha mode that the palette's alphas call for.
+int32_t AlphaModeByRule(const std::vector<uint32_t>& palette)
+{
+    int32_t mode = 0;
+    for (uint32_t w : palette) {
+        const uint32_t a = w >> 24;
+        if (a != 0 && a != 255) return 1;
+        if (a == 0) mode = -1;
+    }
+    return mode;
+}
+
+// The nearest entry by the rule of TQColorPalette.h, without the program's
+// searches: the least (alpha difference in mode -1, squared distance, sum of
+// absolute differences), the first such entry in palette order.
+int32_t NearestByRule(const std::vector<uint32_t>& palette, uint32_t key)
+{
+    const bool alphaFirst = AlphaModeByRule(palette) == -1;
+    int32_t best = -1;
+    std::array<int32_t, 3> bestRank = {};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        std::array<int32_t, 3> rank = {};
+        for (int c = 0; c < 4; ++c) {
+            const int32_t d = std::abs(int32_t((palette[i] >> (8 * c)) & 0xFF) - int32_t((key >> (8 * c)) & 0xFF));
+            if (c == 3 && alphaFirst) rank[0] = d;
+            rank[1] += d * d;
+            rank[2] += d;
+        }
+        if (best < 0 || rank < bestRank) {
+            best = int32_t(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Every pixel of an undithered result has the index of its key's nearest
+// entry by the rule.
+void ExpectNearestMapping(const TQBitmap& source, const TQBitmap& result, int32_t keyMode)
+{
+    ASSERT_EQ(result.width, source.width);
+    ASSERT_EQ(result.height, source.height);
+    const std::vector<uint32_t> palette = PaletteOf(result);
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            const uint32_t key = MakeColorKey(source.pixels[y * source.width + x], keyMode);
+            ASSERT_EQ(int32_t(IndexAt(result, x, y)), NearestByRule(palette, key)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColorReduction, FewColoursGiveExactlyThoseInOrderOfFirstAppearance)
@@ -106,6 +159,7 @@
             }
         }
         EXPECT_EQ(alphas, (std::set<uint32_t>{0, 128, 255}));
+        ExpectNearestMapping(*photo, *result, 1);
         for (int32_t i = 0; i < 48 * 48; ++i) {
             const uint32_t mapped = result->pixels[IndexAt(*result, i % 48, i / 48)];
             EXPECT_EQ(mapped == 0, i % 3 == 0) << i;
@@ -123,6 +177,7 @@
         EXPECT_EQ(result->paletteCount, ReductionColorCount(size));
         const std::vector<uint32_t> p = PaletteOf(*result);
         EXPECT_EQ(std::set<uint32_t>(p.begin(), p.end()).size(), p.size());
+        ExpectNearestMapping(*photo, *result, -1);
     }
     // 256 colours: the boxes and their halves give at most 256 entries
     // (fewer where boxes cannot be halved); -1000 asks for the same.
@@ -249,16 +304,33 @@
         EXPECT_LE(result->paletteCount, ReductionColorCount(size));
         EXPECT_GE(result->paletteCount, 1);
         // Every pixel is mapped to its nearest entry.
-        TQColorPaletteArray p;
-        FillPalette(p, PaletteOf(*result));
-        for (int32_t i = 0; i < 64 * 64; i += 7)
-            EXPECT_EQ(IndexAt(*result, i % 64, i / 64), p.FindNearest(photo->pixels[i]));
+        ExpectNearestMapping(*photo, *result, 1);
     }
     // Few colours: the gradual palette is the exact one.
     Bitmap few(BitmapOf(4, 4, {kBlack, kWhite, Grey(9)}));
     Bitmap exact(ReduceColors(few.get(), 1, 4, 0, true));
     ASSERT_TRUE(exact);
     EXPECT_EQ(PaletteOf(*exact), (std::vector<uint32_t>{kBlack, kWhite, Grey(9)}));
+}
+
+TEST(ColorReduction, NearestMappingFollowsTheRuleInEveryKeyMode)
+{
+    // Alphas 0, 85, 170 and 255 in turn; the palettes are pixels of the
+    // image, searched linearly (16 entries) and by the grid (17 and 256).
+    Bitmap photo(PhotoLike(40, 30, 17));
+    for (int32_t i = 0; i < 40 * 30; ++i)
+        photo->pixels[i] = (photo->pixels[i] & 0x00FFFFFFu) | ((uint32_t(i % 4) * 85u) << 24);
+    for (int32_t count : {16, 17, 256}) {
+        std::vector<uint32_t> words;
+        for (int32_t i = 0; i < count; ++i) words.push_back(photo->pixels[(i * 37) % (40 * 30)]);
+        for (int32_t keyMode : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " key mode " << keyMode);
+            Bitmap result = MapWith(words, photo.get(), 0, keyMode);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(PaletteOf(*result), words);
+            ExpectNearestMapping(*photo, *result, keyMode);
+        }
+    }
 }
 
 TEST(ColorReduction, FailuresAreNullResults)
@@ -307,6 +379,76 @@
     EXPECT_EQ(p.GetSearchAlphaMode(), -1);
     EXPECT_EQ(p.FindNearest(Argb(20, 0, 0, 0)), 1);
     EXPECT_EQ(p.FindNearest(Argb(200, 90, 90, 90)), 0);
+}
+
+struct RuleCase {
+    const char* name;
+    std::vector<uint32_t> palette;
+    uint32_t key;
+    int32_t alphaMode;
+    int32_t nearest;
+};
+
+TEST(ColorSearch, RuleWorkedByHand)
+{
+    const RuleCase cases[] = {
+        // Squared distance 25 each, sums 7, 5 and 5.
+        {"sum, then order", {Argb(255, 0, 3, 4), Argb(255, 0, 0, 5), Argb(255, 0, 5, 0)}, kBlack, 0, 1},
+        {"repeated entry", {Grey(50), Grey(60), Grey(60)}, Grey(61), 0, 1},
+        // 30 x 30 = 900 in alpha against 20 x 20 = 400 in green.
+        {"alpha in the distance", {Argb(130, 0, 0, 0), Argb(100, 0, 20, 0)}, Argb(100, 0, 0, 0), 1, 1},
+        // 9 + 16 against 25, sums 7 and 5.
+        {"alpha in the sum", {Argb(97, 0, 0, 4), Argb(95, 0, 0, 0)}, Argb(100, 0, 0, 0), 1, 1},
+        // Alpha 127 is nearer to 0, alpha 128 nearer to 255.
+        {"alpha first, below", {kBlack, Argb(0, 90, 90, 90)}, Argb(127, 0, 0, 0), -1, 1},
+        {"alpha first, above", {kBlack, Argb(0, 90, 90, 90)}, Argb(128, 90, 90, 90), -1, 0},
+    };
+    for (const RuleCase& c : cases) {
+        // As it stands, then with far opaque entries that bring in the grid.
+        for (int32_t far : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", far entries " << far);
+            std::vector<uint32_t> words = c.palette;
+            for (int32_t i = 0; i < far; ++i) words.push_back(Argb(255, 200 + i, 200, 200));
+            TQColorPaletteArray p;
+            FillPalette(p, words);
+            ASSERT_EQ(p.HasGrid(), far > 0);
+            EXPECT_EQ(p.GetSearchAlphaMode(), c.alphaMode);
+            EXPECT_EQ(NearestByRule(words, c.key), c.nearest);
+            EXPECT_EQ(p.FindNearest(c.key), c.nearest);
+            EXPECT_EQ(p.FindNearestEntry(c.key), c.nearest);
+        }
+    }
+}
+
+TEST(ColorSearch, BothSearchesFollowTheRuleWhereDistancesTie)
+{
+    // Entries on steps of 16 and keys on steps of 8: equal distances and
+    // repeated entries are common.
+    std::mt19937 random(99);
+    std::uniform_int_distribution<uint32_t> coarse(0, 3), fine(0, 8);
+    for (int32_t mode : {0, -1, 1}) {
+        for (int32_t count : {1, 2, 16, 17, 256}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count);
+            std::vector<uint32_t> words;
+            for (int32_t i = 0; i < count; ++i) {
+                uint32_t a = 255;
+                if (mode == -1) a = (i % 2) ? 255 : 0;
+                if (mode == 1) a = 100 + 16 * coarse(random);
+                words.push_back(Argb(a, 96 + 16 * coarse(random), 96 + 16 * coarse(random), 96 + 16 * coarse(random)));
+            }
+            TQColorPaletteArray p;
+            FillPalette(p, words);
+            ASSERT_EQ(p.HasGrid(), count > 16);
+            ASSERT_EQ(p.GetSearchAlphaMode(), mode);
+            for (int32_t k = 0; k < 2000; ++k) {
+                const uint32_t key = Argb(92 + 8 * fine(random), 88 + 8 * fine(random), 88 + 8 * fine(random),
+                                          88 + 8 * fine(random));
+                const int32_t nearest = NearestByRule(words, key);
+                ASSERT_EQ(p.FindNearest(key), nearest) << std::hex << key;
+                ASSERT_EQ(p.FindNearestEntry(key), nearest) << std::hex << key;
+            }
+        }
+    }
 }
 
 TEST(ColorSearch, TransparentKeyFindsTheTransparentEntryAfterAnOpaqueBlack)
@@ -378,7 +520,9 @@
                             key |= uint32_t(v) << (8 * c);
                         }
                     }
-                    ASSERT_EQ(p.FindNearestInGrid(key), p.FindNearest(key)) << std::hex << key;
+                    const int32_t nearest = NearestByRule(words, key);
+                    ASSERT_EQ(p.FindNearest(key), nearest) << std::hex << key;
+                    ASSERT_EQ(p.FindNearestInGrid(key), nearest) << std::hex << key;
                 }
             }
         }
